Several of the rm and unlock tests would still pass if the commands did the wrong thing. A refused rm is followed by a look at one node, removing a link is judged by its exit status and its target, and the lease test tries root although its name promises any level. For unlock, a refusal is tried where nothing is held, and the deeper lease and one beside the tree are not looked at. The tests should confirm what actually stands and what is actually held after these commands, without weakening today's checks.

The weakness here is in the tests' own logic: they read the message or the exit status and then infer the state of the tree, and in several places the inference does not hold. For commands whose whole purpose is to remove nodes or detach leases, the state is what matters. A regression that kept the wording right and got the effect wrong would pass.

The clearest case is the link. The comment says that rm takes the link itself and does not follow it, but the lines under it check only that rm link returns 0 and that /mnt/mem/target still reads "stays". If rm link returned 0 and did nothing at all, both checks would pass. With the new lines, infra::is_link on /mnt/mem/d/link has to be true before the command and false after it, so the do-nothing version fails at the second of these.

I use is_link there rather than infra::exists. An address check that follows links answers for the target, and a dangling link would then look the same as a missing one. The tree's own header says that a final link is not followed when the entry itself is asked for, and is_link belongs to that group. The check before the command matters as well, because without it a link that was already gone would satisfy the check after it.

The refusal table has a similar hole. After all its lines have run, the only node looked at is /mnt/mem/d/sub/x. Take rm v sub, which is refused with the usage line. If the command removed v first and complained afterwards, the error, the output and the status of 1 would all match, sub/x would still exist, and the test would pass. Under the new lines v is read straight after that command and has to be "1". A missing node probably reads as empty text through read_or_empty, so the comparison fails and prints the command line that caused it.

I put that check inside the loop instead of widening the one after it. The lines run against one shared tree, so a check at the end can say that something vanished but not which command did it. The same four expectations are useful in other tests, so they become a small fixture helper, expect_untouched, which takes the text to print on failure. It compares the contents of v, sub/x and target, which is stricter than asking whether they exist, and it asks whether the link is still a link. Since /bin is not one of the fixture's nodes, it gets its own check after the loop.

LeasesRefuseRemovalWhateverTheLevel claims more than it tries, because it sets root and runs rm once. Root is the most interesting level, but a lease check that applied to root alone would pass. Looping over user, poweruser and root makes the name true. I expect the same message at each level: the removal is open to a user by the default access rule, so the lease is what refuses it, and the text depends on the lease's holder and work.

Two things follow each refusal in that loop. The lease must still be in force, since a refusal that dropped it would let the next attempt through, and the tree must be untouched. After the loop I want a control as well: root takes the lease back with unlock, and the same rm line then returns 0 and the node is gone. That shows that the lease was what stood in the way, and not some other property of the node.

To ask about leases directly I add a held helper on top of infra::lease_at, which gives the lease in force at an address, or null. The alternative is to read the pointer from the node with lease(), but that would probably also report a lease whose hold has ended, and it needs a resolve at every use. The lease helper itself now checks held once it has stored the lease. If storing ever stopped working, the failure would then appear at the setup step, with the address, and not as a puzzling mismatch later.

For unlock, the comment says that the privilege is checked before anything else is done with the address, yet the only line tried names an existing address. If unlock looked up the address first and checked the level second, that line would give the same message. Running unlock with no path and unlock /mnt/mem/none at the starting level tells the two orders apart. With the wrong order they would give the usage line and the "no such node" text, while the right order gives the poweruser message for all three.

A refused unlock also has to leave leases alone, and the present line cannot show it because nothing is held in the tree at that point. I give this a test of its own. UnlockNeedsPoweruser goes on to rely on a tree without leases, so setting one there and clearing it again would tangle two purposes. The new test places a lease on v, has unlock refused, and then expects the lease to be held and the access log to be empty.

In UnlockTakesLeasesBack the refused write is checked only by its message, so a write that went through before complaining would be missed; expect_untouched covers it. The reach of unlock is pinned from below by the count of 2, but nothing sits beside the subtree to show where it should stop. I add /mnt/mem/d2 with a lease of its own. Its name begins with the same text as /mnt/mem/d, so matching by bare prefix would count 3 nodes and fail the existing output check.

The end of that test then asks for the state directly. The lease on v and the one on sub/x must be gone, and the one on d2 must still be in force after both unlock commands. One more unlock of v should answer that nothing is held there, with the same wording that the existing test expects for /mnt/mem/d. I do not lease the target of the link, because whether unlock follows links during its walk is a separate question and I would only be guessing at the count.

No existing expectation becomes weaker. The lone existence check on sub/x turns into a content check made after each refused line, and the messages, output and statuses that are compared today are still compared. What still has to be confirmed is the wording at user and poweruser level for a leased removal, which I infer from the root case and the default access rule.

@@ -32,6 +32,18 @@
         // each lease and, as a member of the fixture, lives until the test is over.
         auto node = infra::resolve(at).value().node;
         node->set_lease(std::make_shared<infra::Lease>(infra::Lease{"/tty/other", what, token}));
+        // A lease that did not take would make the test fail later, far from the cause.
+        EXPECT_TRUE(held(at)) << at;
+    }
+    // Whether a lease is in force at the address; an address that names nothing counts as not held.
+    bool held(const char* at) { return infra::lease_at(at) != nullptr; }
+    // Everything the constructor built is in place with the text it was given. A failure prints
+    // `after`, which says what was run before.
+    void expect_untouched(std::string_view after) {
+        EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/d/v"), "1") << after;
+        EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/d/sub/x"), "1") << after;
+        EXPECT_EQ(infra::unchecked::read_or_empty("/mnt/mem/target"), "stays") << after;
+        EXPECT_TRUE(infra::is_link("/mnt/mem/d/link")) << after;
     }
     std::shared_ptr<int> token = std::make_shared<int>(0);
 };
@@ -58,9 +70,12 @@
         EXPECT_EQ(ran.error, c.error) << c.line;
         EXPECT_EQ(ran.out, "\033[91m" + c.error + "\033[0m\n") << c.line;
         EXPECT_EQ(ran.status, 1) << c.line;
+        // No refusal may have removed anything on the way. Looked at after each line, so that a
+        // failure names the line that did it.
+        expect_untouched(c.line);
     }
-    // None of the refusals may have removed part of the subtree on the way.
-    EXPECT_TRUE(infra::exists("/mnt/mem/d/sub/x"));
+    // The one node named above that the fixture did not build.
+    EXPECT_TRUE(infra::exists("/bin"));
 }
 
 TEST_F(Removing, RmTakesNodesSubtreesAndLinks) {
@@ -80,22 +95,46 @@
     EXPECT_FALSE(infra::exists("/mnt/mem/d/sub2"));
 
     // rm takes the link itself and does not follow it, so the target keeps its value.
+    // is_link asks about the entry itself, where exists would answer for the target.
+    EXPECT_TRUE(infra::is_link("/mnt/mem/d/link"));
     EXPECT_EQ(run("rm link").status, 0);
+    EXPECT_FALSE(infra::is_link("/mnt/mem/d/link"));
     EXPECT_EQ(infra::unchecked::read("/mnt/mem/target").value(), "stays");
 }
 
 TEST_F(Removing, LeasesRefuseRemovalWhateverTheLevel) {
     lease("/mnt/mem/d/v");
-    // Root gets past privilege checks but not past a lease; the message names the work and its
-    // holder.
-    set_privilege(infra::Privilege::root);
-    EXPECT_EQ(run("rm /mnt/mem/d/v").error, "you may not remove this now — calibrating (/tty/other has it)");
-    EXPECT_TRUE(infra::exists("/mnt/mem/d/v"));
+    // Root gets past privilege checks but not past a lease, and neither do the levels below it; the
+    // message names the work and its holder.
+    for (auto level : {infra::Privilege::user, infra::Privilege::poweruser, infra::Privilege::root}) {
+        auto name = infra::privilege_name(level);
+        set_privilege(level);
+        EXPECT_EQ(run("rm /mnt/mem/d/v").error, "you may not remove this now — calibrating (/tty/other has it)")
+            << name;
+        // A refusal that dropped the lease would let the next attempt through.
+        EXPECT_TRUE(held("/mnt/mem/d/v")) << name;
+        expect_untouched(name);
+    }
+    // Only the lease stood in the way: once it is taken back, the same line removes the node.
+    run("unlock /mnt/mem/d/v");
+    EXPECT_FALSE(held("/mnt/mem/d/v"));
+    EXPECT_EQ(run("rm /mnt/mem/d/v").status, 0);
+    EXPECT_FALSE(infra::exists("/mnt/mem/d/v"));
+}
+
+TEST_F(Removing, RefusedUnlockLeavesTheLease) {
+    lease("/mnt/mem/d/v");
+    EXPECT_EQ(run("unlock /mnt/mem/d").error, "you may not run this — it needs poweruser");
+    EXPECT_TRUE(held("/mnt/mem/d/v"));
+    EXPECT_TRUE(logged("access").empty());
 }
 
 TEST_F(Removing, UnlockNeedsPoweruser) {
-    // The privilege is checked before anything else is done with the address.
-    EXPECT_EQ(run("unlock /mnt/mem/d").error, "you may not run this — it needs poweruser");
+    // The privilege is checked before anything else is done with the address: a missing path and
+    // an address that names nothing get the same answer as a good one.
+    for (const char* line : {"unlock", "unlock /mnt/mem/none", "unlock /mnt/mem/d"}) {
+        EXPECT_EQ(run(line).error, "you may not run this — it needs poweruser") << line;
+    }
     set_privilege(infra::Privilege::poweruser);
     auto usage = run("unlock");
     EXPECT_EQ(usage.out,
@@ -118,7 +157,12 @@
     // This lease lies two levels below the address given to unlock, so a count of 2 proves that
     // the whole subtree is searched.
     lease("/mnt/mem/d/sub/x");
+    // This one lies beside d, under a name that begins with the same text. Unlock has to leave it
+    // alone, and the count would be 3 if it did not.
+    value("/mnt/mem/d2", "1");
+    lease("/mnt/mem/d2");
     EXPECT_EQ(run("write /mnt/mem/d/v 2").error, "you may not write this now — calibrating (/tty/other has it)");
+    expect_untouched("write /mnt/mem/d/v 2");
     auto ran = run("unlock /mnt/mem/d");
     EXPECT_EQ(ran.out, "\033[92munlock /mnt/mem/d: 2 node(s) taken back\033[0m\n");
     EXPECT_EQ(logged("access").back(), "[info] unlock /mnt/mem/d: 2 node(s) taken back");
@@ -131,6 +175,13 @@
     lease("/mnt/mem/d/v", "a firmware write");
     ran = run("unlock /mnt/mem/d/v");
     EXPECT_EQ(ran.out, "\033[92munlock /mnt/mem/d/v: 1 node(s) taken back from /tty/other (a firmware write)\033[0m\n");
+
+    // The messages only report; these ask the nodes. The lease beside d outlasts both unlocks.
+    EXPECT_FALSE(held("/mnt/mem/d/v"));
+    EXPECT_TRUE(infra::exists("/mnt/mem/d/sub/x"));
+    EXPECT_FALSE(held("/mnt/mem/d/sub/x"));
+    EXPECT_TRUE(held("/mnt/mem/d2"));
+    EXPECT_EQ(run("unlock /mnt/mem/d/v").out, "/mnt/mem/d/v: nothing is held there\n");
 }
 
 }  // namespace
